Make the switch from real to injected mouse input exact when SDL events are pushed from a different thread than the one running the tests. Today real mouse movement can still reach a mouse device just after a test hook has turned injection on. It can also get through while Reset runs, even if injection was already on. Once any hook that turns injection on has returned, real motion and wheel movement must stay out until UseRealInput is called, and Reset must leave no gap. Otherwise tests that read exact mouse deltas depend on thread timing.

The event watch, WatchMouse, runs on whichever thread pushes SDL events, and the comment above SinkMutex says so. The test hooks run on the test's own thread. The only thing that keeps real movement away from injected movement is the injecting flag, which is a plain bool inside State. WatchMouse reads that flag on one thread while the hooks write it on another, with no lock and no atomic. That is a data race in the C++ sense, and it also has practical consequences.

The first consequence is a gap between the check and the delivery. WatchMouse asks Injecting(), gets false, and only then calls DeliverMotion. DeliverMotion takes SinkMutex, but the check happens before that lock is taken. A hook can therefore set the flag to true and return while the event thread still holds an answer that is out of date. The real movement then lands in the sinks after the test has been told that injection is on.

The second consequence is in Reset. It assigns State() over the whole state, and a fresh State has injecting set to false. Reset restores the generation counter and sets injecting back to true as its last statement. In between, the flag reads false even if injection was on before the call. The window covers the destruction of the old maps and the observer, so it is more than one instruction wide.

Take a sink that is already registered, with injection on, and an SDL_MOUSEMOTION event with xrel 7 and yrel 1 that arrives from another thread during Reset. Under the present lines WatchMouse can read false, and the sink receives (7, 1, 0). If the test then calls MoveMouse(3, -2), the sink has been given 10 and -1 in total instead of 3 and -2. Under the new lines the flag is true throughout Reset, so the event is dropped and the sink receives only (3, -2, 0).

The wheel takes the same path. An event with wheel.y equal to 1 becomes 120, and today that 120 can slip through in the same window. The values themselves are right and I keep them: xrel and yrel unchanged for motion, and wheel.y times 120 for the wheel. Only the decision whether to deliver them needs to change.

My approach is to take the flag out of State and give it to a small class, InputSource, which owns both the flag and a mutex. SetInjecting changes the flag under that mutex. DeliverReal takes the same mutex, checks the flag, and calls DeliverMotion before it lets go. A switch therefore happens either before the check, and the motion is dropped, or after the delivery has finished. No real delivery can straddle the return of SetInjecting.

Making the flag a std::atomic<bool> inside State would be the smaller change, but it is not enough. It removes the formal data race, yet it leaves the gap between check and delivery, and it leaves Reset briefly writing false. An atomic member would also make State non-assignable, which breaks the assignment that Reset relies on. I do use an atomic inside InputSource, but only so that Injecting() can be answered without the mutex.

That lock-free read matters because device code probably asks Injecting() on every read, and a sink might ask it from AddMotion. If Injecting() took the mutex, a sink that asked during a real delivery would deadlock on its own thread, because std::mutex is not recursive. With the atomic it gets an answer at once. A sink that called an injecting hook from AddMotion during a real delivery would still deadlock, so I say that in the comment on DeliverReal.

I also considered doing the check inside DeliverMotion under SinkMutex, which would save one mutex. However, DeliverMotion serves injected movement too, and its declaration says that real and injected motion both arrive there. It has no parameter that tells the two apart, and I cannot make it drop motion while injecting without breaking MoveMouse. Keeping DeliverMotion as the common end point and putting the decision in front of it leaves that contract true.

Two mutexes need a fixed order. Real delivery takes the source mutex first and SinkMutex second, inside DeliverMotion. The hooks take the source mutex alone and release it before they do anything else, so MoveMouse holds only SinkMutex while it delivers. Nothing in the new lines takes the source mutex while holding SinkMutex, so the two cannot be acquired in opposite orders. I record the order next to the member.

The watch sees every SDL event, not just mouse events, so I do not want each key press or window event to take the source mutex. MotionFromEvent translates the event first and returns false for any type other than SDL_MOUSEMOTION and SDL_MOUSEWHEEL, and WatchMouse returns 1 straight away in that case. This also puts the translation of both event types in one place, separate from the question of which source is active.

On the hook side, eleven functions each set the flag by hand, two of them through a local reference and the others through S(). I replace that with Inject(), which switches the source and then returns the state to fill in. In SetKey, SetMouseButton, SetControllerAxis and SetControllerButton the call still comes before the range check, so an ignored index still turns injection on, as it does now. SetCallObserver does not touch the flag today, and I leave it that way. Callers see the same signatures: the tests that call MoveMouse(3, -2) or AttachController() and the program that calls UseRealInput() need no change.

There are limits to what this settles. Real movement that a sink received before the switch is still whatever that sink does with it, since the feed has no call for clearing a sink. The remaining fields of State, such as keys and failures, are still unsynchronised, because the watch itself reads nothing from State once the flag has moved out. If device reads ever move to a separate thread from the hooks, those fields would need their own answer, but that is a different question from the mouse feed.

A test should pin the ordering without relying on luck. A sink whose AddMotion signals and then waits on a gate lets a second thread push a motion event and stop in the middle of the delivery. Reset, called from a third thread, must not return until the gate opens, whereas today it returns at once. A second case should push motion events from another thread while the test calls Reset repeatedly with injection on, and expect the sink to receive nothing. After UseRealInput, a pushed wheel event with y equal to 1 should arrive as 120 again.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -17,8 +18,8 @@
 using dinputtest::Device;
 
 // Holds all injected input and test bookkeeping. Reset replaces it whole, except for generations.
+// Whether devices use it at all is kept in InputSource, so replacing it never switches the source.
 struct State {
-    bool injecting = false;
     // Starts true, so foreground devices can be acquired under injection until
     // SetForeground(false).
     bool focus = true;
@@ -44,6 +45,53 @@
     return s;
 }
 
+// Relative movement in the units sinks take: mickeys, and 120 per wheel notch.
+struct MouseMotion {
+    int dx = 0;
+    int dy = 0;
+    int wheel = 0;
+};
+
+// Decides whether input comes from SDL or from the test hooks. Real motion may arrive on another
+// thread than the one that switches, so checking the source and delivering are one locked step.
+class InputSource {
+public:
+    // Takes no lock, so a sink may ask even while real motion is being delivered to it.
+    bool Injecting() const { return injecting_.load(); }
+
+    // Waits for a real delivery in progress to finish. After SetInjecting(true) returns, no real
+    // motion reaches a sink until SetInjecting(false).
+    void SetInjecting(bool injecting) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        injecting_.store(injecting);
+    }
+
+    // Delivers motion that came from SDL, or drops it while injecting. The lock is held until the
+    // sinks have run, so AddMotion must not call a hook that switches the source.
+    void DeliverReal(const MouseMotion& motion) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (injecting_.load()) return;
+        dinputinternal::DeliverMotion(motion.dx, motion.dy, motion.wheel);
+    }
+
+private:
+    // Taken before SinkMutex, never while SinkMutex is held.
+    std::mutex mutex_;
+    // Written only under mutex_.
+    std::atomic<bool> injecting_{false};
+};
+
+InputSource& Source() {
+    static InputSource source;
+    return source;
+}
+
+// Switches to injected input, then returns the state for a hook to fill in.
+State& Inject() {
+    Source().SetInjecting(true);
+    return S();
+}
+
 // The SDL event watch runs on whichever thread pushes events.
 std::mutex& SinkMutex() {
     // Guards the sink list, which WatchMouse reaches from the event-pushing thread while devices
@@ -58,12 +106,28 @@
 // Read and written only under SinkMutex.
 bool g_watching = false;
 
-// SDL ignores a watch's return value. While injecting, real motion is dropped, so tests see only
-// MoveMouse. One wheel notch (y = 1) arrives as 120.
+// Translates a mouse motion or wheel event; one wheel notch (y = 1) becomes 120. Returns false for
+// any other event and leaves *motion alone.
+bool MotionFromEvent(const SDL_Event& e, MouseMotion* motion) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            *motion = {e.motion.xrel, e.motion.yrel, 0};
+            return true;
+        case SDL_MOUSEWHEEL:
+            *motion = {0, 0, e.wheel.y * 120};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// SDL ignores a watch's return value. The watch sees every event, so other kinds are turned away
+// before the source is locked. While injecting, DeliverReal drops the motion, so tests see only
+// MoveMouse.
 int SDLCALL WatchMouse(void*, SDL_Event* e) {
-    if (dinputinternal::Injecting()) return 1;
-    if (e->type == SDL_MOUSEMOTION) dinputinternal::DeliverMotion(e->motion.xrel, e->motion.yrel, 0);
-    if (e->type == SDL_MOUSEWHEEL) dinputinternal::DeliverMotion(0, 0, e->wheel.y * 120);
+    MouseMotion motion;
+    if (!MotionFromEvent(*e, &motion)) return 1;
+    Source().DeliverReal(motion);
     return 1;
 }
 
@@ -90,7 +154,7 @@
 }
 
 bool HasFocus(HWND hWnd) {
-    if (S().injecting) return S().focus;
+    if (Injecting()) return S().focus;
     // Without SDL video, every window counts as focused.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return true;
     // The handle's value is taken as an SDL window ID, and an ID naming no window counts as
@@ -100,7 +164,7 @@
     return (SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
-bool Injecting() { return S().injecting; }
+bool Injecting() { return Source().Injecting(); }
 const BYTE* InjectedKeys() { return S().keys; }
 const BYTE* InjectedMouseButtons() { return S().mouseButtons; }
 const InjectedController& Controller() { return S().controller; }
@@ -134,48 +198,48 @@
 namespace dinputtest {
 
 void Reset() {
-    State& s = S();
+    // Injection is on before the state is replaced and stays on throughout, so no real motion gets
+    // in while Reset runs.
+    State& s = Inject();
     // Keeps the counter, so a controller attached after Reset still gets a new generation.
     const uint32_t generations = s.generations;
     s = State();
     s.generations = generations;
-    s.injecting = true;
-}
-
-void UseRealInput() { S().injecting = false; }
-bool IsInjecting() { return S().injecting; }
+}
+
+void UseRealInput() { Source().SetInjecting(false); }
+bool IsInjecting() { return Source().Injecting(); }
 
 void SetKey(int dik, bool down) {
-    S().injecting = true;
+    State& s = Inject();
     // Codes outside 0..255 are ignored, though injection is still switched on.
     if (dik < 0 || dik > 255) return;
-    S().keys[dik] = down ? 0x80 : 0;
+    s.keys[dik] = down ? 0x80 : 0;
 }
 
 void ClearKeys() {
-    S().injecting = true;
-    std::memset(S().keys, 0, sizeof(S().keys));
+    State& s = Inject();
+    std::memset(s.keys, 0, sizeof(s.keys));
 }
 
 void SetForeground(bool hasFocus) {
-    S().injecting = true;
-    S().focus = hasFocus;
+    Inject().focus = hasFocus;
 }
 
 void MoveMouse(int dx, int dy, int wheel) {
-    S().injecting = true;
+    // The source lock is released again before the sinks run.
+    Inject();
     dinputinternal::DeliverMotion(dx, dy, wheel);
 }
 
 void SetMouseButton(int button, BYTE value) {
-    S().injecting = true;
+    State& s = Inject();
     if (button < 0 || button >= 8) return;
-    S().mouseButtons[button] = value;
+    s.mouseButtons[button] = value;
 }
 
 void AttachController(const FakeController& controller) {
-    State& s = S();
-    s.injecting = true;
+    State& s = Inject();
     // Starts from a fresh InjectedController, so earlier axes and buttons return to 0.
     s.controller = dinputinternal::InjectedController();
     s.controller.attached = true;
@@ -187,31 +251,30 @@
 }
 
 void DetachController() {
-    S().injecting = true;
-    S().controller.attached = false;
+    Inject().controller.attached = false;
 }
 
 void SetControllerAxis(int axis, int raw) {
-    S().injecting = true;
+    State& s = Inject();
     if (axis < 0 || axis >= 8) return;
     // An out-of-range value is clamped; for example, 40000 is stored as 32767.
-    S().controller.axes[axis] = static_cast<int16_t>(std::clamp(raw, -32768, 32767));
+    s.controller.axes[axis] = static_cast<int16_t>(std::clamp(raw, -32768, 32767));
 }
 
 void SetControllerButton(int button, BYTE value) {
-    S().injecting = true;
+    State& s = Inject();
     if (button < 0 || button >= 32) return;
-    S().controller.buttons[button] = value;
+    s.controller.buttons[button] = value;
 }
 
 void SetFailure(Device device, Call call, HRESULT hr, int skip) {
-    S().injecting = true;
+    State& s = Inject();
     // DI_OK removes the entry. Any other hr replaces an existing entry together with its skip
     // count.
     if (hr == DI_OK)
-        S().failures.erase(Key(device, call));
+        s.failures.erase(Key(device, call));
     else
-        S().failures[Key(device, call)] = {hr, skip};
+        s.failures[Key(device, call)] = {hr, skip};
 }
 
 void SetCallObserver(std::function<void(Device, Call)> observer) { S().observer = std::move(observer); }
